The debug window shows only the newest data record. While a movie plays, each record overwrites the one before, so a suspicious value is gone before anyone can read it. I want buttons in that window to hold the readout and to go back and forth over the latest few hundred records, one at a time or in larger strides, with the window telling which record is held. Resuming, or using the single step, returns to the newest record. Records passed over during a hold should not count as shown in the debug facts. Closing the window forgets them all.

The debug window's readout has no memory. The message target takes a record out of the `CDebugRecordBox`, gives its bytes to `m_debug->OnDebugRecord`, and passes the four resulting texts to `m_debugWindow.SetRecord`. The next `TOOL_MSG_DEBUG_RECORD` does the same and replaces all four texts. Nothing in the handler keeps the earlier ones, so a record stays readable only until its successor arrives.

That is a poor fit for what the window is for. Someone opens it to look at raw records, and the interesting record is often one that just went by: a jump in the position, or a clock that runs backwards. Stopping the player takes longer than the next record does, and the window offers no way to return to what it showed a moment ago.

The window itself is a good base for this. `plat::DebugWindow::Open` accepts any list of buttons and reports a click by its id, and it knows nothing of what the buttons do. `OnDebugButton` already dispatches those ids. So I can append buttons to the list from `DebugWindowButtons()` and answer them here, without touching the window or `CDebugDialog`. The new ids start at 2001, and a `static_assert` keeps them above `DEBUG_BUTTON_LOW`, because both kinds arrive at the same hook.

For the history I keep the texts, not the bytes. Keeping bytes would probably take less memory, but showing an old record would then mean running it through `OnDebugRecord` again. That would overwrite the dialog's idea of the current record, and if one of the texts depends on an earlier record, the result could differ from what was on screen. A copy of the four strings is exactly what the window displayed. The dialog still sees every record taken from the box once, in order of arrival, as it does today.

The history is bounded at 300 records. At thirty records a second, for example, that is ten seconds, which is enough to catch something just seen. Without a limit, a window left open beside a long movie would grow all the time. Three hundred single clicks would be tedious, so there is also a pair of buttons that moves 30 records at once. Both pairs stop at the ends of the history and do not wrap around.

The main design question is what happens to records that arrive during a hold. If they kept entering the bounded history, they would push out the very records the user is studying, and at that rate the held one would be gone within ten seconds. So the history stands still while held. Only the newest arrival is set aside, and it replaces any earlier one that was waiting. On release that record joins the history and is shown, so the readout is current even if the player has stopped in the meantime.

This leaves a gap in the history after a hold, and the user should be able to notice it. I therefore number the records in order of arrival since the window opened, including those passed over. The held state shows that number as well as the position in the history. The window has no spare field and no call to change its caption, so I append the state to the clock text. In live mode the clock text is passed on unchanged.

Take five records that arrive after opening. Today the window shows record 5, and record 4 cannot be recovered. With the change, pressing `<` shows record 4, with `[held: record 4, 4 of 5]` after its clock. If records 6 and 7 then arrive, the readout does not move; today both would replace it in turn. Pressing HOLD resumes and shows record 7. Pressing `<` after that gives `[held: record 5, 5 of 6]`, which makes the missing record 6 evident.

With a full history, suppose exactly 300 records have arrived and the window is live. Pressing `<<` moves from index 299 to index 269, so the text reads `[held: record 270, 270 of 300]`. If record 301 had arrived live first, record 1 would have been dropped, and the same press would show record 271 at place 270 of 300.

Two edge cases need a decision. Before the first record there is nothing to hold, so HOLD and the move buttons leave the window live; otherwise the first record would be kept back behind an empty readout. In live mode a backward move starts the hold from the newest record, while a forward move has nowhere to go and does not start one. With only one record, a backward move simply holds that record.

The single step button also needs attention. It asks the player for the next frame, whose record should probably follow. If the readout stayed held, the step would look as if it had done nothing. So `DEBUG_BUTTON_STEP` first releases the hold and then goes to `m_debug->OnButton`, as it does now through the default case. The quality buttons keep using the default case and do not end a hold.

The `records` counter is something the test control channel reads, and it is documented as the number of records the window showed. I keep that meaning: a record counts when it first reaches the readout, either on arrival or as the waiting record on release. Records passed over during a hold do not count, and going back over old ones does not count them again. In the example above the counter ends at 6, where it would be 7 today. Without a hold it counts exactly as before.

The history belongs to one opening of the window. `DropDebugDialog` already clears what the window needs, whether it is closed by hand or by the program, so replacing the history with an empty one there covers both ways. The next opening starts live and numbers its records from 1, while the openings and records counters go on as they do now. The overview comment and the comment on the counters have to say this as well.

A test should first pin down the live case: without any of the new buttons, the four texts and the counter follow each record as before. Then it should hold, let two records arrive, check that the readout stands still and the counter does not move, and release to see the newest record and one more count. Further cases are moves past either end, HOLD before the first record, a step during a hold, and the oldest record leaving when the 301st arrives. The wider button row should also be looked at once on screen, since five more buttons probably make it noticeably longer.

@@ -5,7 +5,8 @@
  * dialogs are members used again at the next call. The progress dialog is the exception: it exists
  * only while RunProgress runs, and the other progress calls reach it during that time. The debug
  * window stays open beside the program, so its dialog, message target and panel are kept as
- * members and taken down together.
+ * members and taken down together. With them goes the history of the records it showed, which
+ * lets the user hold the readout and go back over the latest ones while the player runs on.
  */
 #include "app/progressTools.h"
 
@@ -32,6 +33,13 @@
 #include "tools/toolProtocol.h"
 #include "tools/versionInfoDlg.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The debug window's message target compares against the tools' constant, so records sent under
@@ -40,6 +48,106 @@
 // The window's progress modes and the tools' are two enums of the same numbers.
 static_assert(int{MAIN_PROGRESS_CARD_SCAN} == int{PROGRESS_MODE_CARD_SCAN} &&
               int{MAIN_PROGRESS_FOLDER_SCAN} == int{PROGRESS_MODE_FOLDER_SCAN});
+
+// The debug window's buttons for its record readout, beside those of DebugButton. Both kinds
+// arrive at the same hook, so their numbers must differ.
+enum DebugRecordButton : int {
+    RECORD_BUTTON_HOLD = 2001,  // holds the readout, or lets it follow the records again
+    RECORD_BUTTON_BACK_WIDE = 2002,
+    RECORD_BUTTON_BACK = 2003,
+    RECORD_BUTTON_FORWARD = 2004,
+    RECORD_BUTTON_FORWARD_WIDE = 2005,
+};
+static_assert(int{RECORD_BUTTON_HOLD} > int{DEBUG_BUTTON_LOW});
+
+// How many records the user can go back over, and how many the wide buttons move at once.
+constexpr size_t RECORD_HISTORY_LIMIT = 300;
+constexpr int RECORD_WIDE_STEP = 30;
+
+// The buttons of the debug dialog, followed by those of the record readout.
+std::vector<plat::DebugWindow::Button> AllDebugButtons() {
+    std::vector<plat::DebugWindow::Button> buttons = DebugWindowButtons();
+    buttons.push_back({RECORD_BUTTON_HOLD, "HOLD"});
+    buttons.push_back({RECORD_BUTTON_BACK_WIDE, "<<"});
+    buttons.push_back({RECORD_BUTTON_BACK, "<"});
+    buttons.push_back({RECORD_BUTTON_FORWARD, ">"});
+    buttons.push_back({RECORD_BUTTON_FORWARD_WIDE, ">>"});
+    return buttons;
+}
+
+// One record as the window shows it. The texts are kept instead of the bytes, so that going back
+// does not run an old record through the dialog again.
+struct DebugReadout {
+    int number = 0;  // from 1, in the order of arrival since the window opened
+    std::string raw;
+    std::string gps;
+    std::string g;
+    std::string clock;
+};
+
+// The latest records of one opening of the debug window, and the place the user looks at. While
+// the readout is held the history stands still: at a player's pace, new records would soon push
+// out those the user goes over.
+class DebugRecordHistory {
+public:
+    bool Held() const { return m_held; }
+    // Takes in an arriving record; true when it is to be shown now. During a hold only the newest
+    // one waits, and the numbers tell later that others were passed over.
+    bool Arrive(DebugReadout record) {
+        record.number = ++m_arrived;
+        if (m_held) {
+            m_waiting = std::move(record);
+            return false;
+        }
+        Append(std::move(record));
+        return true;
+    }
+    // Holds the newest record. Before the first one there is nothing to hold.
+    void Hold() {
+        if (m_held || m_records.empty()) return;
+        m_held = true;
+        m_position = Last();
+    }
+    // Follows the records again; true when one that waited joined the history.
+    bool Release() {
+        m_held = false;
+        if (!m_waiting) return false;
+        Append(std::move(*m_waiting));
+        m_waiting.reset();
+        return true;
+    }
+    // Negative steps go to older records. Going back starts a hold; going forward while the
+    // newest record is followed does nothing. Both ends stop the move.
+    void Move(int steps) {
+        if (!m_held && steps < 0) Hold();
+        if (!m_held) return;
+        m_position = std::clamp(m_position + steps, 0, Last());
+    }
+    // The record to show, or null before the first one.
+    const DebugReadout* Current() const {
+        if (m_records.empty()) return nullptr;
+        return m_held ? &m_records[static_cast<size_t>(m_position)] : &m_records.back();
+    }
+    // Which record is held and its place in the history; empty while the newest is followed.
+    std::string HoldText() const {
+        if (!m_held) return std::string();
+        return "[held: record " + std::to_string(Current()->number) + ", " + std::to_string(m_position + 1) +
+               " of " + std::to_string(m_records.size()) + "]";
+    }
+
+private:
+    int Last() const { return static_cast<int>(m_records.size()) - 1; }
+    void Append(DebugReadout record) {
+        m_records.push_back(std::move(record));
+        if (m_records.size() > RECORD_HISTORY_LIMIT) m_records.pop_front();
+    }
+
+    std::deque<DebugReadout> m_records;     // oldest first
+    std::optional<DebugReadout> m_waiting;  // the newest record that came during the hold
+    int m_arrived = 0;
+    int m_position = 0;  // the record looked at; used only while held
+    bool m_held = false;
+};
 
 class Tools : public KOV_IAppTools {
 public:
@@ -194,7 +302,7 @@
         // Closing the window by hand takes the same path as CloseDebugWindow, so the dialog and
         // the panel do not outlive it.
         hooks.onClosed = [this] { DropDebugDialog(); };
-        if (!m_debugWindow.Open(ownerWindow, DEBUG_TEXT_WINDOW_CAPTION, DebugWindowButtons(), std::move(hooks))) {
+        if (!m_debugWindow.Open(ownerWindow, DEBUG_TEXT_WINDOW_CAPTION, AllDebugButtons(), std::move(hooks))) {
             LOG_WARN("tools", "the debug window could not be opened");
             m_debug.reset();
             return false;
@@ -209,8 +317,16 @@
             // dialog is left to show it.
             if (message != TOOL_MSG_DEBUG_RECORD || !m_debug || !records->Take(&bytes)) return 0;
             m_debug->OnDebugRecord(bytes.data(), static_cast<int>(bytes.size()));
-            m_debugWindow.SetRecord(m_debug->RawText(), m_debug->GpsText(), m_debug->GText(), m_debug->ClockText());
-            ++m_debugFacts.records;
+            DebugReadout readout;
+            readout.raw = m_debug->RawText();
+            readout.gps = m_debug->GpsText();
+            readout.g = m_debug->GText();
+            readout.clock = m_debug->ClockText();
+            // During a hold the record waits, and it is neither shown nor counted yet.
+            if (m_debugHistory.Arrive(std::move(readout))) {
+                ++m_debugFacts.records;
+                ShowDebugRecord();
+            }
             return 1;
         });
         _KOV_SPanelHost host = CDebugRecordBox::PanelHost(records, m_debugTarget);
@@ -247,6 +363,23 @@
             case DEBUG_BUTTON_NEW_FILE: listChanged = m_debug->NewFile(wideName); break;
             case DEBUG_BUTTON_NEW_DIR: listChanged = m_debug->NewDirectory(wideName); break;
             case DEBUG_BUTTON_DELETE: listChanged = m_debug->Delete(m_debugWindow.SelectedRow()); break;
+            case RECORD_BUTTON_HOLD:
+                if (m_debugHistory.Held()) {
+                    ReleaseDebugRecord();
+                } else {
+                    m_debugHistory.Hold();
+                    ShowDebugRecord();
+                }
+                break;
+            case RECORD_BUTTON_BACK_WIDE: MoveDebugRecord(-RECORD_WIDE_STEP); break;
+            case RECORD_BUTTON_BACK: MoveDebugRecord(-1); break;
+            case RECORD_BUTTON_FORWARD: MoveDebugRecord(1); break;
+            case RECORD_BUTTON_FORWARD_WIDE: MoveDebugRecord(RECORD_WIDE_STEP); break;
+            // A step asks for a new record, which a held readout would not show.
+            case DEBUG_BUTTON_STEP:
+                ReleaseDebugRecord();
+                m_debug->OnButton(id);
+                break;
             // The remaining buttons leave the list of entries alone, so it is not filled again.
             default: m_debug->OnButton(id); break;
         }
@@ -259,6 +392,26 @@
         std::string folder;
         plat::WideToUtf8(m_debug->CurrentDirectory(), folder, plat::Invalid::Replace);
         m_debugWindow.SetCurrentDirectory(folder);
+    }
+    // Shows the record the history stands at. The window has no field of its own for the hold, so
+    // its text follows the clock; without a hold the clock is shown as it is.
+    void ShowDebugRecord() {
+        const DebugReadout* shown = m_debugHistory.Current();
+        if (!shown) return;
+        std::string clock = shown->clock;
+        if (m_debugHistory.Held()) clock += "  " + m_debugHistory.HoldText();
+        m_debugWindow.SetRecord(shown->raw, shown->gps, shown->g, clock);
+    }
+    void MoveDebugRecord(int steps) {
+        m_debugHistory.Move(steps);
+        ShowDebugRecord();
+    }
+    // Ends a hold and shows the newest record; nothing without a hold.
+    void ReleaseDebugRecord() {
+        if (!m_debugHistory.Held()) return;
+        // A record that waited is shown for the first time now.
+        if (m_debugHistory.Release()) ++m_debugFacts.records;
+        ShowDebugRecord();
     }
     void DropDebugDialog() {
         // The panel goes first: nothing is left to post to the target.
@@ -269,14 +422,18 @@
         if (m_debugTarget) plat::RemoveMessageTarget(m_debugTarget);
         m_debugTarget = 0;
         m_debug.reset();
+        // The next opening starts without a hold and numbers its records from 1.
+        m_debugHistory = DebugRecordHistory();
     }
 
     std::unique_ptr<CProgressDlg> m_progress;
     plat::DebugWindow m_debugWindow;
     std::unique_ptr<CDebugDialog> m_debug;
+    DebugRecordHistory m_debugHistory;  // of the present opening only
     plat::MessageTarget m_debugTarget = 0;
     KOV_CPanelOwner* m_debugOwner = nullptr;  // holds the debug window's panel
     // The counts of openings and records go on over later openings; closing does not reset them.
+    // A record counts once, when it is first shown; one passed over during a hold does not count.
     _KOV_SDebugWindowFacts m_debugFacts;
     // Made on the main thread with the program's tools, as their message
     // targets must be.
